When a panel's OnResize handler changes an aligned sibling while their parent is laying out its controls, the parent ignores the change. If the handler makes a strip taller or hides a side control, the controls already placed stay where they were, leaving overlaps or gaps until something else triggers a layout. A handler that makes or frees a sibling also disturbs the list being walked. The layout should take such changes in and finish with positions that match them. Handlers may run more than once for this, but two that keep undoing each other must not hang the program.

AlignControls gives out the client area from the edges inward and keeps what is left in rest. Each placement is a direct setGeometry on the child's widget. When that changes the size of a visible panel, Qt delivers the resize at once and the panel's OnResize runs in the middle of the layout. The present comment acknowledges this: the handler may move a sibling and arrive back in AlignControls, where the aligning_ flag makes the nested call return.

Returning is right, because a nested layout would compete with the outer one over the same widgets. The fault is that the nested call leaves no trace. The outer loop carries on with a rest that was cut by the sibling's old size, and after the alClient round it sets aligning_ to false and ends. Nobody lays out again, although a handler has just said that the layout is out of date.

Take a client area that has just grown from 100x100 to 200x100. It holds an alTop strip of height 25 and an alClient panel whose OnResize sets the strip's height to a quarter of the panel's width. Today the strip is placed at 200x25 and the panel at 200x75 from row 25. The handler then makes the strip 50 high, and the resulting request for a layout is dropped. The strip now covers rows 0 to 49 while the panel still starts at row 25, so the two overlap by 25 rows.

With the new loop, the first pass does exactly the same, but the request is remembered. The second pass puts the strip at 200x50 and the panel at 200x50 from row 50. The panel's height has changed, so its handler runs again, sets the same 50 and asks once more. The third pass moves nothing, so no resize reaches the handler, no request arrives and the loop ends.

The mirror case is a gap. In a 200x100 area with an alLeft control 50 wide, the client panel gets 150x100 at column 50. If its handler hides the left control whenever the panel is narrower than 160, the panel keeps its 150 columns today and the first 50 stay empty. A second pass skips the hidden control, since the loop tests Visible(), and gives the panel the full 200x100.

There is a second problem in the same loop. It is a range-for directly over controls_, and a new child is registered by appending to that vector. A handler that makes a sibling can therefore reallocate the storage under the running iteration, and one that frees a sibling shifts the elements through the erase in RemoveControl. Repeating the layout invites handlers to do more during it, so I want this fixed together with the dropped request.

For the request I need one bit of state per parent. The AlignFilter object suits this: each parent that lays out owns one, it already exists to trigger layouts, and it is private to this source file, so the class declaration stays as it is. AlignControls calls WatchClientSize before it sets aligning_, which means that a nested call always finds the filter in place. The cast from the stored QObject is safe, because WatchClientSize is what fills alignFilter_.

An alternative is to work out all the rectangles first and apply them afterwards. That would give a clean plan, but it would lose something that the present code does well: after setGeometry it reads the widget's height or width again before cutting rest. A control that changes its own height when its width changes is thus accounted for at once. I keep this sequential order and move the switch over the alignments into PlaceAligned, so that the loop around it stays readable. The arithmetic for each edge is unchanged, including the + 1 for QRect's inclusive bottom() and right(), and the client control's size is still held at 0 or more.

I also considered abandoning a pass as soon as a request arrives and starting over. That saves a few placements when handlers settle quickly. With handlers that never settle, however, the controls later in the order might never be placed at all. Finishing each pass gives each visible aligned control a position in any case, and a superfluous extra pass costs little, because setting an unchanged geometry sends no resize.

Handlers that never settle are the reason for a limit. Suppose the left control in the example above were hidden when the panel is narrow and shown again when it is wide: each pass would undo the one before it. MaxLayoutPasses is 8, well above the three passes of the strip example. When the limit is reached, the layout ends with the handler's last word standing, which is also how a single pass ends today. TakeRequest clears the flag after each pass, including the eighth, so no stale request leaks into the next layout.

For the walk over the children, each alignment's round uses a copy of controls_ and skips any control that is no longer in the list itself. The membership test compares pointers before anything is dereferenced, so a freed control is never touched. A control made by a handler may miss the current round, but once it is given an alignment it probably asks for a layout itself, as other aligned controls do, and the next pass includes it.

Freeing needs one more step. A control that leaves during the layout may already have taken its strip off rest, and RemoveControl says nothing about that today. It now asks for another pass, but only while aligning_ is set and the control was aligned. Outside a layout, removal behaves as before. That restraint is deliberate, because laying out on every removal would also run handlers while a form is being torn down.

Some effects reach beyond this function. A panel's OnResize can now run several times within one layout, each time because its size really changed. Controls elsewhere in the layer also call AlignControls or ChildBoundsChanged on their parent after changing themselves, and such calls now count when they arrive in the middle of a layout. The same holds for a client widget that is resized during the layout, since its filter calls AlignControls and each pass reads the client rectangle afresh. Layouts that receive no nested request still make exactly one pass.

Tests should use a shown form, because Qt holds back resize events for hidden widgets. The strip example should end with the strip 50 high and the panel at row 50, and the hiding handler should leave the panel at the full 200x100. A handler that makes an aligned sibling, and one that frees one, should leave the remaining controls without gaps or overlaps. A pair of states that undo each other should return from AlignControls after at most eight passes, and a later ordinary layout should still work.

@@ -4,7 +4,8 @@
  * creation order and uses them for layout. Property calls go down to the widget, while user input
  * comes back through event filters and signal connections and reaches the handlers through
  * Application's dispatcher. Widgets may be freed by Qt along with their parent widget, so the base
- * tracks its widget with a pointer that turns null, and teardown tests it.
+ * tracks its widget with a pointer that turns null, and teardown tests it. A layout can run handlers
+ * that change the controls being laid out; the parent then repeats it, up to a fixed number of times.
  */
 #include "platform/ui/Controls.h"
 
@@ -94,6 +95,46 @@
   }
 }
 
+// The passes that one layout may take to settle. Handlers that keep undoing each other's changes
+// would never let it settle; for them the layout ends here.
+constexpr int MaxLayoutPasses = 8;
+
+// Places widget at its edge of rest and takes the strip it covers off rest. Setting the geometry
+// can run a handler that resizes the widget, so rest is cut by the size read afterwards. The
+// geometry is set directly, not through SetBounds, so the layout does not report its own moves
+// back through ChildBoundsChanged.
+void PlaceAligned(QWidget& widget, TAlign align, QRect& rest) {
+  switch (align) {
+    case alTop:
+      widget.setGeometry(rest.left(), rest.top(), rest.width(), widget.height());
+      rest.setTop(rest.top() + widget.height());
+      break;
+    case alBottom:
+      // QRect's bottom() and right() are the last pixel inside, hence the + 1: with rows 0 to 99
+      // and a height of 10, the control starts at 100 - 10 = 90.
+      widget.setGeometry(rest.left(), rest.bottom() + 1 - widget.height(), rest.width(),
+                         widget.height());
+      rest.setBottom(rest.bottom() - widget.height());
+      break;
+    case alLeft:
+      widget.setGeometry(rest.left(), rest.top(), widget.width(), rest.height());
+      rest.setLeft(rest.left() + widget.width());
+      break;
+    case alRight:
+      widget.setGeometry(rest.right() + 1 - widget.width(), rest.top(), widget.width(),
+                         rest.height());
+      rest.setRight(rest.right() - widget.width());
+      break;
+    case alClient:
+      // The edges may have used more than the whole area, so the remainder can be negative and is
+      // held at 0.
+      widget.setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0),
+                         std::max(rest.height(), 0));
+      break;
+    case alNone: break;
+  }
+}
+
 class PanelWidget : public QWidget {
 public:
   // Runs while the TPanel base is still being built, so it may store the reference to owner but
@@ -148,9 +189,14 @@
     if (event->type() == QEvent::Resize) control_.AlignControls();
     return false;
   }
+  // Notes that a layout was asked for while one was running.
+  void Request() { requested_ = true; }
+  // Answers whether one was asked for since the last call, and forgets it.
+  bool TakeRequest() { return std::exchange(requested_, false); }
 
 private:
   TWinControl& control_;
+  bool requested_ = false;
 };
 
 // Turns a press and release of the left button on a label into its click.
@@ -352,6 +398,9 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // Only a control freed by a handler during the layout asks for another pass, which gives its
+  // space to the others. Any other removal leaves the layout alone, as a teardown needs.
+  if (aligning_ && control->Align() != alNone) AlignControls();
 }
 
 void TWinControl::ChildBoundsChanged(TControl* control) {
@@ -378,52 +427,35 @@
 // area, an alTop of height 20, an alBottom of height 10 and an alLeft of width 50 leave the
 // alClient control 150x70 at (50, 20).
 void TWinControl::AlignControls() {
-  if (aligning_ || !ClientWidget()) return;
+  if (!ClientWidget()) return;
+  // A call from within the running layout only asks it for another pass. The filter exists by
+  // then, since it is installed before aligning_ is set.
+  if (aligning_) {
+    static_cast<AlignFilter&>(*alignFilter_).Request();
+    return;
+  }
   WatchClientSize();
-  // Placing a child can run a panel's OnResize, whose handler may move a sibling and arrive back
-  // here; the flag makes that nested call return at once.
+  auto& filter = static_cast<AlignFilter&>(*alignFilter_);
   aligning_ = true;
-  QRect rest = ClientWidget()->rect();
-  const auto place = [&](TAlign align) {
-    for (TControl* control : controls_) {
-      if (control->Align() != align || !control->Visible()) continue;
-      QWidget* widget = control->Widget();
-      switch (align) {
-        case alTop:
-          // Sets the widget's geometry directly, not through SetBounds, so the layout does not
-          // report its own moves back through ChildBoundsChanged.
-          widget->setGeometry(rest.left(), rest.top(), rest.width(), widget->height());
-          rest.setTop(rest.top() + widget->height());
-          break;
-        case alBottom:
-          // QRect's bottom() and right() are the last pixel inside, hence the + 1: with rows 0 to
-          // 99 and a height of 10, the control starts at 100 - 10 = 90.
-          widget->setGeometry(rest.left(), rest.bottom() + 1 - widget->height(), rest.width(),
-                              widget->height());
-          rest.setBottom(rest.bottom() - widget->height());
-          break;
-        case alLeft:
-          widget->setGeometry(rest.left(), rest.top(), widget->width(), rest.height());
-          rest.setLeft(rest.left() + widget->width());
-          break;
-        case alRight:
-          widget->setGeometry(rest.right() + 1 - widget->width(), rest.top(), widget->width(),
-                              rest.height());
-          rest.setRight(rest.right() - widget->width());
-          break;
-        case alClient:
-          // The edges may have used more than the whole area, so the remainder can be negative and
-          // is held at 0.
-          widget->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0),
-                              std::max(rest.height(), 0));
-          break;
-        case alNone: break;
+  // Placing a child can run a panel's OnResize, whose handler may change a sibling and arrive back
+  // here. The pass is finished all the same, so that the controls late in the order get a place
+  // even when the passes run out.
+  for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+    QRect rest = ClientWidget()->rect();
+    // The alignment decides first and creation order second: an alTop control made last still
+    // spans the full width above an alLeft one made first.
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+      // A handler may also make or free a sibling, so this walks a copy of the list and skips
+      // what has left the list itself.
+      const std::vector<TControl*> controls = controls_;
+      for (TControl* control : controls) {
+        if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) continue;
+        if (control->Align() != align || !control->Visible()) continue;
+        PlaceAligned(*control->Widget(), align, rest);
       }
     }
-  };
-  // The alignment decides first and creation order second: an alTop control made last still spans
-  // the full width above an alLeft one made first.
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) place(align);
+    if (!filter.TakeRequest()) break;
+  }
   aligning_ = false;
 }
 
